The tests for TestGen check a measured frequency in two places, each with its own arithmetic. One takes the sample count from the data, the other repeats the run length and a literal block size of 256, which goes wrong if SXBlockSize changes. Please have the frequency check stated once and follow SXBlockSize and SXSampleRate, with the same frequencies, settling time and tolerance as today.

Two tests ask the same question: whether the generator's rising zero crossings match a frequency over about one second. PlaysTheFrequencyItIsSetTo runs 86 + 172 blocks into one vector, skips the first 86 blocks through the from argument, and derives seconds from the remaining sample count. The end of the noise test runs 172 blocks, passes 0 for from, and writes the expected count as 1000.0 * 172 * 256 / SXSampleRate. The 172 there has to match the Run call above it, and the 256 is SXBlockSize written as a bare number.

With the present block size both forms agree. For 1000 Hz, each counts over 44032 samples and expects about 998.46 crossings, within 1.0. If SXBlockSize became 512, though, the noise test would collect 88064 samples, about 1997 periods, and still expect 998.46, so it would fail with a correct generator. The first test would still compute a correct expectation, but its settling time and its count would both double, contrary to its comment.

I want one helper that runs the generator for about a second and makes the comparison itself, so the run length and the expectation cannot drift apart. The number of blocks comes from SXSampleRate / SXBlockSize cut to an integer, which is 172 today, and half of it is the 86 blocks of settling. Passing a vector and an offset to a shared check would also remove the repeated formula, but it would leave each test choosing its own run length. Since the settling can be a separate Run whose samples are discarded, RisingZeroCrossings no longer needs its from parameter.

Splitting the run does not change what is measured. Run only calls Process once per block and copies the outlet, so the generator's state carries over from one call to the next. The present loop starts at from + 1 and so never compares the last settling sample with the first counted one; a loop starting at 1 over a fresh vector leaves out the same pair. At 10 Hz, for example, the present code counts over samples 22016 to 66047 and expects about 9.98 crossings, and the new code counts over the same 44032 samples with the same expectation. The tolerance has to stay at 1.0, because the window generally does not hold a whole number of periods.

The four frequencies in the loop and the 1000 Hz check after the noise all remain, so coverage is the same. What differs is the failure output: it points at the helper's line, and the noise test's failure now also prints the frequency. That is enough to find the culprit, because the test name separates the two callers and the frequency separates the loop's passes. The exact phasor comparisons just before the last check are a different matter, and I leave them alone.

@@ -17,10 +17,21 @@
   PFTestSignalGenerator& p() { return *processor; }
 };
 
-int RisingZeroCrossings(const std::vector<float>& s, std::size_t from) {
+// As many whole blocks as fit into one second.
+constexpr int BlocksInASecond = int(SXSampleRate / SXBlockSize);
+
+int RisingZeroCrossings(const std::vector<float>& s) {
   int n = 0;
-  for (std::size_t i = from + 1; i < s.size(); ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
+  for (std::size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0.0f && s[i] >= 0.0f;
   return n;
+}
+
+// Plays on for about a second, in which the sine must rise through zero once
+// a period. The run need not hold whole periods, so the count may be one off.
+void ExpectFrequency(TestGen& gen, double f) {
+  const std::vector<float> s = gen.Run(BlocksInASecond);
+  const double seconds = double(s.size()) / SXSampleRate;
+  EXPECT_NEAR(RisingZeroCrossings(s), f * seconds, 1.0) << f << " Hz";
 }
 
 TEST(TestGen, ANewGeneratorIsSilent) {
@@ -58,11 +69,9 @@
     TestGen gen;
     gen.p().Amplitude.SetValue(1.0);
     gen.p().Frequency.SetValue(f);
-    // Half a second to settle, then count over one second.
-    const std::vector<float> s = gen.Run(86 + 172);
-    const std::size_t start = 86 * SXBlockSize;
-    const double seconds = double(s.size() - start) / SXSampleRate;
-    EXPECT_NEAR(RisingZeroCrossings(s, start), f * seconds, 1.0) << f << " Hz";
+    // Half a second to settle before the count.
+    gen.Run(BlocksInASecond / 2);
+    ExpectFrequency(gen, f);
   }
 }
 
@@ -93,8 +102,7 @@
   reference.Run(1);
   EXPECT_EQ(gen.p().Phasor().x, reference.p().Phasor().x);
   EXPECT_EQ(gen.p().Phasor().y, reference.p().Phasor().y);
-  const std::vector<float> s = gen.Run(172);
-  EXPECT_NEAR(RisingZeroCrossings(s, 0), 1000.0 * 172 * 256 / SXSampleRate, 1.0);
+  ExpectFrequency(gen, 1000.0);
 }
 
 // Left to itself the rotation grows or shrinks by percents a minute (at 440 Hz
